The benchmark sets the reference document model against libxml2, but libxml2 only runs the plain UTF-8 load and save. The Shift_JIS page, the load with an edit and the attribute search have model figures with nothing to compare them to. Please give libxml2 the same three workloads. The edit and search results on both sides should also show whether the table was changed and how many elements were found, so that unequal work is noticed. A page that libxml2 cannot load or save should be reported as an error instead of a timing. Existing benchmark names must stay.

The opening comment promises the reference document model against libxml2's HTML parser on the same bytes. That holds for one workload only. BM_Libxml2LoadSave reads bigPage() as "UTF-8" and dumps it again, while the model is also timed on a Shift_JIS page, on a load followed by an attribute change, and on a page-wide search for HREF. Those three model figures have no counterpart, so a reader cannot tell whether they are good or poor.

A second weakness is in BM_Libxml2LoadSave itself. It ignores the result of htmlReadMemory and never looks at size after htmlDocDumpMemory. If libxml2 returned a null document, out would stay null, size would stay 0, xmlFree and xmlFreeDoc would accept the null pointers, and the loop would go on. The benchmark would then report bytes_per_second for a page that was never loaded. This matters more once a Shift_JIS page is involved, because support for that encoding depends on how libxml2 was built.

The existing function keeps its parse options and its read call inline, and the read call already appears twice. With three more benchmarks I would have five copies. I therefore put reading and saving into two small helpers, readWithLibxml2 and saveWithLibxml2, and the memory measurement into libxml2DocumentBytes. The last one does what the block at the top of the old function does: heapInUse before, read, heapInUse after, free.

Load and save then takes the same shape on the libxml2 side as on the model side: a shared libxml2LoadSave that receives the page and its encoding, and two thin benchmarks that call it. BM_Libxml2LoadSave keeps its name, its millisecond unit, its three repetitions and its aggregate-only report, so a filter that selects it still works. The Shift_JIS variant is registered like its model counterpart, with the unit only.

For the edit, the model selects L"div:nth(500) table" and sets BORDER on the first match. In that selector syntax the first step is a child of BODY and each further step is a child of the one before. The libxml2 side must follow the same path, otherwise it edits a different place. A helper, childElement, returns the nth child element with a given name. I apply it from the root to body, then to the 500th div, then to the first table. XPath could express this too, but it would add evaluation setup to the timing and needs another header, while a walk over siblings is close to what the selector describes.

The names on the libxml2 side are lowercase, because its HTML parser lowercases element and attribute names. So childElement compares with "body", "div" and "table", and the attribute set is "border". Writing "BORDER" with xmlSetProp would probably add a second attribute beside an existing "border" instead of overwriting it, which is not what the model's setAttribute does, since its names compare without regard to case.

The two parsers need not build the same tree from the same bytes. The page is made of fixture bodies, some of them JSP, and libxml2 may close or nest elements differently. The 500th div under body may therefore exist in one tree and not in the other. The present model benchmark already skips the attribute change silently when tables is empty. I do not want to turn that into an error, because the load and the save are still valid measurements. Instead both edit benchmarks report an "edited" counter, which is 1 when the table was found and changed and 0 when it was not.

Take a body with 499 div children as an example. Today BM_ModelLoadEditSave finds no table, leaves the page alone and reports a throughput that looks like any other. With the counter it reports the same kind of throughput and edited = 0. If the body has 500 div children and the last one directly contains a table, edited is 1. On the libxml2 side childElement counts nth down from 500 and returns null in the first case, and the next call accepts that null parent and returns null again, so no separate check is needed in between.

For the attribute search I write an iterative walk from the root element. A recursive function would be shorter, but badly nested input can produce a deep tree, and the call stack should not depend on that. The walk descends only into element nodes, because the children pointer of an entity reference can lead out of the tree. It climbs through parent until it finds a next sibling, and it stops at the root. On a root containing a p, which in turn contains an a with href and some text, it tests the root, the p and the a, keeps the a, passes the text, climbs back to the root and returns one node.

The search benchmark places its pauses as BM_ModelAttributeScan does: the load and the release of the document happen while timing is paused, and only the search is timed. Both versions take matches from found.size() after timing is paused again, and report it as a counter after the loop. If the model reports a different number of matches from libxml2, the reader knows that the times are for different results. The model's comment says that its later searches are answered from a cache. My walk has none, but since each iteration loads the page again, both sides are timed on their first search.

The failure check goes into saveWithLibxml2, which returns whether size is above 0. htmlDocDumpMemory sets size to 0 for a null document, so one check covers both a failed load and a failed save. With such a page the old loop would finish with a meaningless speed, while the new one calls state.SkipWithError and leaves the loop. The break is necessary, because a range-based benchmark loop does not end by itself after SkipWithError. The search never saves, so it checks the document pointer directly before timing resumes.

I considered requiring the libxml2 output to have the same size as the input, as the model's loadSave does. That would be wrong here. The model promises to return an unedited page byte for byte, whereas libxml2 serialises its own tree and normalises names and quoting. The only fair condition is that it wrote something. This does not detect a page that libxml2 read only in part, so an implausibly low doc_bytes_per_source_byte on the Shift_JIS page would still deserve a look.

I do not add an after-scan memory figure for libxml2. The search in this file only reads the tree, and xmlHasProp creates nothing in it, so the number would repeat doc_bytes_per_source_byte. The opening comment has to say that this figure belongs to the model alone, and it should also name the workloads and the two counters. I include libxml/tree.h directly, because the new code uses node types and functions declared there.

There is no pass or fail test to extend here, but a run should confirm a few things. All four libxml2 benchmarks should finish without an error on a libxml2 with iconv support. The edited counter should be looked at on both sides, since a 0 on either side means that the chosen path does not exist in that tree. The matches counters should be above 0 and close to each other; a difference probably comes from markup inside server tags, which the two parsers read differently.

@@ -1,7 +1,11 @@
 // Load and save of a large page: the reference document model against
 // libxml2's HTML parser (htmlReadMemory + htmlDocDumpMemory) on the same
-// bytes. Reports throughput (bytes_per_second) and the memory the loaded
-// document holds per source byte, also after a page-wide attribute search.
+// bytes, workload by workload: load and save (UTF-8 and Shift_JIS), load,
+// edit and save, and a page-wide attribute search. Reports throughput
+// (bytes_per_second) and the memory the loaded document holds per source
+// byte, for the model also after such a search. The two parsers may build
+// different trees: the counters "edited" (the table to edit was there) and
+// "matches" (elements the search found) tell whether both did the same work.
 //
 // The allocator keeps freed memory (see main): otherwise each iteration
 // mostly measures pages handed back to the kernel and faulted in again,
@@ -11,6 +15,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
+#include <libxml/tree.h>
 #include <malloc.h>
 
 #include <fstream>
@@ -118,6 +123,65 @@
     return static_cast<double>(heapInUse() - before);
 }
 
+constexpr int kLibxml2Options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+
+/// The page as libxml2 reads it (free with xmlFreeDoc); null on failure.
+htmlDocPtr readWithLibxml2(const std::string& page, const char* encoding) {
+    return htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, encoding, kLibxml2Options);
+}
+
+/// Writes the document to memory and drops the result; false when nothing
+/// was written (also for a null document).
+bool saveWithLibxml2(htmlDocPtr doc) {
+    xmlChar* out = nullptr;
+    int size = 0;
+    htmlDocDumpMemory(doc, &out, &size);
+    benchmark::DoNotOptimize(out);
+    xmlFree(out);
+    return size > 0;
+}
+
+/// Heap libxml2's document holds, measured as documentBytes does.
+double libxml2DocumentBytes(const std::string& page, const char* encoding) {
+    std::size_t before = heapInUse();
+    htmlDocPtr doc = readWithLibxml2(page, encoding);
+    double bytes = static_cast<double>(heapInUse() - before);
+    xmlFreeDoc(doc);
+    return bytes;
+}
+
+/// The nth (from 1) child element of that name, in lower case as the HTML
+/// parser stores it; null when there is none or parent is null.
+xmlNodePtr childElement(xmlNodePtr parent, const char* name, int nth) {
+    for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name) && --nth == 0)
+            return n;
+    }
+    return nullptr;
+}
+
+/// The elements that carry the attribute, in document order. Walks without
+/// recursion: a badly nested page can be deep.
+std::vector<xmlNodePtr> elementsWithAttribute(htmlDocPtr doc, const char* name) {
+    std::vector<xmlNodePtr> found;
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr n = root;
+    while (n) {
+        if (n->type == XML_ELEMENT_NODE) {
+            if (xmlHasProp(n, BAD_CAST name))
+                found.push_back(n);
+            if (n->children) {
+                n = n->children;
+                continue;
+            }
+        }
+        while (n != root && !n->next)
+            n = n->parent;
+        n = n == root ? nullptr : n->next;
+    }
+    return found;
+}
+
 void loadSave(benchmark::State& state, const std::string& page) {
     double docBytes = documentBytes(page);
     for (auto _ : state) {
@@ -142,21 +206,25 @@
 
 void BM_ModelLoadEditSave(benchmark::State& state) {
     const std::string& page = bigPage();
+    bool edited = false;
     for (auto _ : state) {
         auto doc = host::parsePage(page);
         auto tables = host::selectElements(*doc, L"div:nth(500) table");
-        if (!tables.empty())
+        edited = !tables.empty();
+        if (edited)
             tables.front()->setAttribute(L"BORDER", L"2");
         std::string out = host::savePage(*doc);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["edited"] = edited ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ModelLoadEditSave)->Unit(benchmark::kMillisecond);
 
 /// A page-wide search for an attribute on a loaded page: the first one
 /// after each load (later ones are answered from the document's cache).
 void BM_ModelAttributeScan(benchmark::State& state) {
+    std::size_t matches = 0;
     const std::string& page = bigPage();
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,36 +235,81 @@
         util.getElementByAttributrName(found, L"HREF", nullptr);
         benchmark::DoNotOptimize(found.data());
         state.PauseTiming();
+        matches = found.size();
         doc.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_ModelAttributeScan)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2LoadSave(benchmark::State& state) {
+void libxml2LoadSave(benchmark::State& state, const std::string& page, const char* encoding) {
+    double docBytes = libxml2DocumentBytes(page, encoding);
+    for (auto _ : state) {
+        htmlDocPtr doc = readWithLibxml2(page, encoding);
+        bool saved = saveWithLibxml2(doc);
+        xmlFreeDoc(doc);
+        if (!saved) {
+            state.SkipWithError("libxml2 could not load and save the page");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["doc_bytes_per_source_byte"] = docBytes / static_cast<double>(page.size());
+}
+
+void BM_Libxml2LoadSave(benchmark::State& state) { libxml2LoadSave(state, bigPage(), "UTF-8"); }
+BENCHMARK(BM_Libxml2LoadSave)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_Libxml2LoadSaveShiftJis(benchmark::State& state) { libxml2LoadSave(state, bigPageShiftJis(), "SHIFT_JIS"); }
+BENCHMARK(BM_Libxml2LoadSaveShiftJis)->Unit(benchmark::kMillisecond);
+
+/// The edit of BM_ModelLoadEditSave: the first table right under the 500th
+/// div of the body.
+void BM_Libxml2LoadEditSave(benchmark::State& state) {
     const std::string& page = bigPage();
-    const int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-    double docBytes;
-    {
-        std::size_t before = heapInUse();
-        htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8", options);
-        docBytes = static_cast<double>(heapInUse() - before);
+    bool edited = false;
+    for (auto _ : state) {
+        htmlDocPtr doc = readWithLibxml2(page, "UTF-8");
+        xmlNodePtr body = childElement(xmlDocGetRootElement(doc), "body", 1);
+        xmlNodePtr table = childElement(childElement(body, "div", 500), "table", 1);
+        edited = table && xmlSetProp(table, BAD_CAST "border", BAD_CAST "2");
+        bool saved = saveWithLibxml2(doc);
         xmlFreeDoc(doc);
-    }
-    for (auto _ : state) {
-        htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8", options);
-        xmlChar* out = nullptr;
-        int size = 0;
-        htmlDocDumpMemory(doc, &out, &size);
-        benchmark::DoNotOptimize(out);
-        xmlFree(out);
+        if (!saved) {
+            state.SkipWithError("libxml2 could not load and save the page");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["edited"] = edited ? 1.0 : 0.0;
+}
+BENCHMARK(BM_Libxml2LoadEditSave)->Unit(benchmark::kMillisecond);
+
+/// The search of BM_ModelAttributeScan, as a walk over libxml2's tree.
+void BM_Libxml2AttributeScan(benchmark::State& state) {
+    const std::string& page = bigPage();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        htmlDocPtr doc = readWithLibxml2(page, "UTF-8");
+        if (!doc) {
+            state.SkipWithError("libxml2 could not load the page");
+            break;
+        }
+        state.ResumeTiming();
+        std::vector<xmlNodePtr> found = elementsWithAttribute(doc, "href");
+        benchmark::DoNotOptimize(found.data());
+        state.PauseTiming();
+        matches = found.size();
         xmlFreeDoc(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.counters["doc_bytes_per_source_byte"] = docBytes / static_cast<double>(page.size());
-}
-BENCHMARK(BM_Libxml2LoadSave)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_Libxml2AttributeScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
